Reading a "2I" or "2R" matrix ignores breaks in the KREC countdown, so a file that lacks a record in the middle can load as a success with part of the matrix never filled. Reading should fail with a clear message when KREC is below 1 or does not fall by one from record to record.

ReadMatrixRecords takes records until it meets one whose KREC is 1. It checks each record's rectangle against NRows x NCols and its value count against the rectangle, but it does not compare KREC with the KREC of the record before. The record layout defines KREC as the count of records still to come, this one included, so in a sound file it goes down by exactly one each time. When a record is lost between two others, each remaining record still passes its own checks, and the function returns true although one block was never stored.

Suppose a matrix is written as three records and the middle one is gone, so the reader sees KREC 3 and then KREC 1. Under the present lines both rectangles are stored and the read succeeds. The missing block keeps whatever the matrix held before, which is zeros, because the allocators zero-fill. With the new check the second record is refused with "Record count 1 after 3: records missing or out of order". If the first record carries KREC 0, the loop today stores it and goes on to the next record, whatever that is. With the new check it stops at once with "Record count 0 < 1".

I considered counting the stored elements and comparing the total with NRows * NCols at the end. A repeated block could make up for a missing one in that total, and the error would come only after everything is stored. KREC already states the order, and one remembered value, PrevKREC, is enough to check it. Zero can mean "no record yet" because a KREC below 1 is refused before it is remembered. The new check comes after the rectangle and length checks, so a record that fails one of those keeps its present text, and it comes before Store is called for that record.

The first record may carry any KREC from 1 up, because nothing read before it gives the total. Records lost from the front are therefore not detected by this check. The messages carry no tag, as the function's comment requires. A test should read the sequences 3, 2, 1 and a single 1 successfully, and should pin the refusal of 3, 1, of 2, 2 and of a first KREC of 0, for both matrix types.

@@ -27,13 +27,16 @@
   return Lo >= 1 && Hi <= Size && Lo <= Hi + 1;
 }
 
-// Reads matrix data records until the one whose KREC is 1. Each record's
+// Reads matrix data records until the one whose KREC is 1. KREC must be at
+// least 1 and fall by one from record to record: any other step means that
+// records are missing or out of order. Each record's
 // rectangle is checked against NRows x NCols and its value count against the
 // rectangle before anything is stored; Store(r, c, p) then receives the 1-based
 // element and a pointer to its 4 bytes. Fails without a tag of its own.
 template <class TStore>
 bool ReadMatrixRecords(TLaheyFile& F, std::int32_t NRows, std::int32_t NCols, std::string_view WrongLength,
                        TFileFlavour Flavour, TStore Store, std::string& ErrMsg) {
+  std::int32_t PrevKREC = 0;  // KREC of the record before; 0 at the first
   for (;;) {
     const std::uint8_t* Head = nullptr;
     const std::uint8_t* Elms = nullptr;
@@ -54,6 +57,16 @@
       ErrMsg = std::string(WrongLength);
       return false;
     }
+    if (KREC < 1) {
+      ErrMsg = "Record count " + Num(KREC) + " < 1";
+      return false;
+    }
+    // Without this a lost record would leave its block of the matrix unfilled.
+    if (PrevKREC != 0 && KREC != PrevKREC - 1) {
+      ErrMsg = "Record count " + Num(KREC) + " after " + Num(PrevKREC) + ": records missing or out of order";
+      return false;
+    }
+    PrevKREC = KREC;
     // An empty rectangle carries nothing: its other extent is never walked.
     const std::uint8_t* P = Elms;
     for (std::int32_t c = FirstCol; Count > 0 && c <= LastCol; ++c) {
